The GameStorage tests cover little of when a save is written and what a reset leaves behind. Please add cases for a requested save going out by the interval, on leaving the front, by a flush and when the storage is destroyed. Also cover saves that have nothing to write or are refused by the store, and a reset with a save pending, with and without the device identity. For unreadable data, cover the highest turn, a truncated world, repeated starts and a key other than the world's. These rules protect the player's progress, so a regression should fail a test.

GameStorage makes promises of two kinds: which bytes it copies aside, and when it writes the world. The tests concentrate on the first kind. The file comment says so itself: it speaks of an unreadable world and one about to be wiped, and names only flushWorldSave() and keepWorldAsideBeforeWipe() as what gets a save written. GameStorage.h also promises a write within worldSaveIntervalSeconds, a write started by startWorldSave(), and a last write in the destructor.

Those other paths matter because they are probably the usual ones in play. A player issues commands, the interval passes and the world is stored without any explicit flush. If the timer stopped firing, or the destructor dropped the pending save, progress would be lost while a test that always flushes stayed green. The need here is coverage, so I change nothing in the storage and state only expectations that its header documents.

The main difficulty is proving which trigger did the write. The interval and startWorldSave() hand the work to another thread, so a test has to wait before it compares bytes. The natural wait is flushWorldSave(), but a flush also writes whatever is still pending. A simple sequence of request, advance, flush and compare would therefore pass even if the timer did nothing at all.

I solve this by giving the world a different turn at each step. Turn 1 is stored, the save is requested at turn 2, and the world moves to turn 3 before the trigger. It then moves to turn 4 after the trigger, before the final flush. The expected result is turn 3. If the interval did not fire, the flush would store turn 4. If the storage captured the world at the time of the request, it would store turn 2. Each of these mistakes leaves a different number behind.

The same table serves all four triggers, because the rule is the same for each of them. For the destructor there is no storage left to flush, so the final flush runs only while s.storage is set. In the flush case, the second flush has nothing requested, so it also checks that a flush does not repeat a finished save. I use plain function pointers for the triggers, since the lambdas capture nothing and no further include is needed.

A second test covers saves that must leave the stored world alone. Turn 1 is stored and the world is at turn 2, but nobody requests a save, so advancing the interval and flushing must leave turn 1. Next a save is requested while the world is empty, which the header describes as having no home base, and turn 1 must stay again. Finally the store refuses a write of turn 3. SettingsStore promises that the previous value stays readable after a failed write, so turn 1 is still expected. Once writes work again, a save at turn 4 must go through.

I leave the notice about a failed save out of that test. The header says the player is told, but whether the outcome has arrived by the time flushWorldSave() returns depends on how the saver reports it, and that still has to be checked. Comparing the stored bytes is enough to show that the old world survives and that saving recovers.

The reset needs its own test because it meets a pending save. The header says that no save requested earlier may bring the world back. I request a save at turn 2, reset, let the interval pass and flush, and then expect no stored world. A save requested after the reset, at turn 1, must be written, which separates dropping the old request from disabling saving altogether.

The same test runs with preserveDeviceIdentity true and false. It seeds the device key and some inbox data. The inbox data must go both times, while the device key must remain exactly when it was asked for. I check individual keys and do not compare the whole list, because the test should not depend on anything else the storage may keep for its own use.

For reading, the present table has a world at turn 7 and the text "not a world", which are both far from any boundary. GameWorldSnapshotText.h refuses a turn outside 0...kMaxWorldTurn, and kMaxWorldTurn is 2^32, or 4294967296. I add a row at that turn, which must read back with no copy and no notice, and one at 4294967297, which must be refused, copied and reported. Both pass through the checks that the existing rows already use.

I also add a world with its last byte missing. "not a world" presumably fails as soon as parsing begins, whereas the truncated text is correct up to the very end. A reader that accepted what it had parsed so far would return turn 7 here and lose the evidence at the next save. The new rows go before the one where no copy can be stored, so that row is still the last in the table.

Copying once per content needs a check in which time passes. In the wipe test nothing near the existing comparisons moves the clock, so an implementation that recognised a duplicate only by an identical key could go unnoticed. I advance the clock by 60 seconds and keep turn 3 aside again, still expecting two copies. This comes after the existing check that turn 3 gets a key of its own in the same second, because advancing earlier would have weakened that check. The comment about both later calls then has to speak of three calls.

The unreadable side gets the equivalent test across starts. A world that doesn't read is loaded, the clock advances by 60 seconds and a new storage loads the same bytes. The list of copies must be identical, not merely the same length. Different unreadable bytes then produce a second copy. Without this rule, a player who reopens the game several times before saving would collect one duplicate per start.

Finally, keepUnreadableDataAside() takes any key, so I exercise it with the inbox key. A successful copy leaves the key writable. When the store refuses the next copy, mayWrite() must turn false for the inbox and stay true for the world, and a world save must still be written. This shows that one damaged value doesn't stop the game from saving. The file comment and a short comment on the scheduler and clock are extended to match, because the tests now depend on both kinds of time.

@@ -1,9 +1,11 @@
 /*
- * Checks how GameStorage treats a saved world it can't read and one about to be wiped: the stored
- * bytes are copied to another key before anything may replace them. Each test seeds the in-memory
+ * Checks what GameStorage keeps and when it writes. Data it can't read and a world about to be
+ * wiped are copied to another key before anything may replace them; a save holds the world as it is
+ * when the save goes out; a reset drops a save still waiting. Each test seeds the in-memory
  * settings, starts the storage, and then compares raw stored bytes and the notices told to the
- * player. Saving takes two steps: requestWorldSave() asks for it, and flushWorldSave() or
- * keepWorldAsideBeforeWipe() gets it written.
+ * player. Saving takes two steps: requestWorldSave() asks for it, and the interval,
+ * startWorldSave(), flushWorldSave(), keepWorldAsideBeforeWipe() or the storage's end gets it
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 const QString worldKey = key(GameStorage::savedWorldSnapshotKey);
 const QString previousWorldKey = key(GameStorage::previousSavedWorldSnapshotKey);
 const QString nameKey = key(GameStorage::playerDisplayNameDefaultsKey);
+const QString inboxKey = key(GameStorage::savedInboxItemsKey);
+const QString deviceKey = key(GameStorage::baseDeviceUUIDDefaultsKey);
 
 // Worlds in these tests differ only in their turn, which is enough to give them different bytes.
 GameWorldSnapshot worldAtTurn(std::int64_t turn) {
@@ -36,6 +40,8 @@
 struct Storage {
     // Shared with the storage, so a test can seed it before start() and inspect it afterwards.
     std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
+    // Both stand still until a test advances them: the save interval runs on the scheduler, and the
+    // time in a copy's key comes from the clock.
     ManualScheduler scheduler;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date(1'700'000'000));
     // Empty until a test sets it. The storage asks for it through a callback, so a later change is
@@ -78,6 +84,10 @@
     const std::vector<Case> cases{
         {"nothing saved", std::nullopt, false, std::nullopt, 0, nullptr, true},
         {"a world the game wrote", encoded(worldAtTurn(7)), false, 7, 0, nullptr, true},
+        {"the highest turn", encoded(worldAtTurn(kMaxWorldTurn)), false, kMaxWorldTurn, 0, nullptr, true},
+        {"a turn past the highest", encoded(worldAtTurn(kMaxWorldTurn + 1)), false, std::nullopt, 1,
+         "The old save is kept", true},
+        {"a world cut short", encoded(worldAtTurn(7)).chopped(1), false, std::nullopt, 1, "The old save is kept", true},
         {"not a world", QByteArray("not a world"), false, std::nullopt, 1, "The old save is kept", true},
         {"not a world, and no copy can be stored", QByteArray("not a world"), true, std::nullopt, 0,
          "left as it was", false},
@@ -121,6 +131,47 @@
     }
 }
 
+TEST(GameStorage, AnUnreadableWorldIsCopiedOncePerContentAcrossStarts) {
+    Storage s;
+    s.settings->setData(worldKey, "not a world");
+    EXPECT_FALSE(s.start().loadWorld());
+    const QStringList first = s.copies(worldKey, GameStorage::unreadableKeySuffix);
+    ASSERT_EQ(first.size(), 1);
+
+    // A later start finds the same bytes: the first copy is enough.
+    s.clock->advance(60);
+    EXPECT_FALSE(s.start().loadWorld());
+    EXPECT_EQ(s.copies(worldKey, GameStorage::unreadableKeySuffix), first);
+
+    // Other bytes get a copy of their own.
+    s.settings->setData(worldKey, "not a world either");
+    s.clock->advance(60);
+    EXPECT_FALSE(s.start().loadWorld());
+    EXPECT_EQ(s.copies(worldKey, GameStorage::unreadableKeySuffix).size(), 2);
+}
+
+TEST(GameStorage, UnreadableDataThatCannotBeKeptBlocksItsOwnKeyAlone) {
+    Storage s;
+    auto& storage = s.start();
+    storage.keepUnreadableDataAside(inboxKey, "not a list", "test");
+    const QStringList copies = s.copies(inboxKey, GameStorage::unreadableKeySuffix);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(s.settings->data(copies.front()), QByteArray("not a list"));
+    EXPECT_TRUE(storage.mayWrite(inboxKey));
+
+    s.settings->setFailDataWrites(true);
+    storage.keepUnreadableDataAside(inboxKey, "not a list either", "test");
+    EXPECT_FALSE(storage.mayWrite(inboxKey));
+    EXPECT_TRUE(storage.mayWrite(worldKey));
+
+    // The world is still saved.
+    s.settings->setFailDataWrites(false);
+    s.world = worldAtTurn(2);
+    storage.requestWorldSave();
+    storage.flushWorldSave();
+    EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(2)));
+}
+
 TEST(GameStorage, AWorldAboutToBeWipedIsKeptAsideOncePerContentWithTheSaveAskedFor) {
     Storage s;
     s.settings->setData(worldKey, encoded(worldAtTurn(1)));
@@ -161,7 +212,11 @@
     storage.requestWorldSave();
     storage.keepWorldAsideBeforeWipe(std::nullopt, false);
     EXPECT_EQ(s.copies(worldKey, GameStorage::keptAsideKeySuffix).size(), 2);
-    // Both later calls passed false, and no second notice came even though turn 3 made a new copy.
+    // Nor are the same bytes copied again at a later time, when the copy's key would be another.
+    s.clock->advance(60);
+    storage.keepWorldAsideBeforeWipe(std::nullopt, false);
+    EXPECT_EQ(s.copies(worldKey, GameStorage::keptAsideKeySuffix).size(), 2);
+    // All three later calls passed false, and no second notice came even though turn 3 made a new copy.
     EXPECT_EQ(s.told.size(), 1u);
 
     // A reset removes the saved worlds and leaves the copies.
@@ -173,5 +228,88 @@
     EXPECT_EQ(s.copies(nameKey, GameStorage::keptAsideKeySuffix), names);
 }
 
+TEST(GameStorage, ASaveAskedForHoldsTheWorldOfTheMomentItGoesOut) {
+    // What makes the save go out.
+    struct Case {
+        const char* name;
+        void (*write)(Storage&);
+    };
+    const std::vector<Case> cases{
+        {"the interval passes", [](Storage& s) { s.scheduler.advance(GameStorage::worldSaveIntervalSeconds); }},
+        {"the game leaves the front", [](Storage& s) { s.storage->startWorldSave(); }},
+        {"a flush", [](Storage& s) { s.storage->flushWorldSave(); }},
+        {"the storage goes away", [](Storage& s) { s.storage.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storage s;
+        s.settings->setData(worldKey, encoded(worldAtTurn(1)));
+        s.start();
+        s.world = worldAtTurn(2);
+        s.storage->requestWorldSave();
+        s.world = worldAtTurn(3);
+        c.write(s);
+        // The flush only waits for the write. Had the save not gone out yet, it would store turn 4.
+        s.world = worldAtTurn(4);
+        if (s.storage) s.storage->flushWorldSave();
+        EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(3)));
+    }
+}
+
+TEST(GameStorage, TheStoredWorldStaysWhenNothingCanBeWrittenOverIt) {
+    Storage s;
+    s.settings->setData(worldKey, encoded(worldAtTurn(1)));
+    auto& storage = s.start();
+
+    // No save was asked for.
+    s.world = worldAtTurn(2);
+    s.scheduler.advance(GameStorage::worldSaveIntervalSeconds);
+    storage.flushWorldSave();
+    EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(1)));
+
+    // One was, but there is no world to save.
+    s.world.reset();
+    storage.requestWorldSave();
+    storage.flushWorldSave();
+    EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(1)));
+
+    // The store refuses the write; the next save after that gets through.
+    s.settings->setFailDataWrites(true);
+    s.world = worldAtTurn(3);
+    storage.requestWorldSave();
+    storage.flushWorldSave();
+    EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(1)));
+    s.settings->setFailDataWrites(false);
+    s.world = worldAtTurn(4);
+    storage.requestWorldSave();
+    storage.flushWorldSave();
+    EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(4)));
+}
+
+TEST(GameStorage, AResetDropsTheWaitingSaveAndKeepsTheDeviceIdentityWhenAsked) {
+    for (const bool preserve : {true, false}) {
+        SCOPED_TRACE(preserve ? "identity kept" : "identity dropped");
+        Storage s;
+        s.settings->setValue(deviceKey, key("a device"));
+        s.settings->setData(inboxKey, "items");
+        auto& storage = s.start();
+        s.world = worldAtTurn(2);
+        storage.requestWorldSave();
+        storage.clearForFreshInstall(preserve);
+
+        s.scheduler.advance(GameStorage::worldSaveIntervalSeconds);
+        storage.flushWorldSave();
+        EXPECT_FALSE(s.settings->data(worldKey));
+        EXPECT_FALSE(s.settings->data(inboxKey));
+        EXPECT_EQ(s.settings->contains(deviceKey), preserve);
+
+        // A save asked for after the reset is written as usual.
+        s.world = worldAtTurn(1);
+        storage.requestWorldSave();
+        storage.flushWorldSave();
+        EXPECT_EQ(s.settings->data(worldKey), encoded(worldAtTurn(1)));
+    }
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
